Some places have a bracketed part in their name, which the list files store between asterisks and the windows show in parentheses. Typing such a name the way it is shown finds nothing today: neither the search for the first place starting with the typed text nor the exact-name search recognises the parentheses. Both should find the place when its name is typed as displayed, including when only the beginning is typed, such as up to the opening parenthesis. Any typed text that already finds a place must keep giving the same results. Users can only copy what they see.

A stored locality name can hold a pair of asterisks around a part that is meant to appear in brackets. shownLocalityName turns the first star into "(" and every later star into ")", so a record stored as "CASTRO *LE*" appears as "CASTRO (LE)". The searches, however, compare against the stored name, and nothing on the search side reverses that conversion. The user therefore sees one spelling while the list answers only to another.

The cause lies in the single key that firstStartingWith and exactMatches each build with foldLocalityName(typed). Folding is documented to turn "(" into a blank and to leave other characters alone, so "CASTRO (LE)" becomes "CASTRO", two blanks and "LE)". The stored name has one blank and then a star at that point, and it ends in a star instead of a parenthesis. The two can never be equal, and the stored name does not start with the key either.

Take a small Italian list in this order: ASTI, CASTRO, "CASTRO *BG*", "CASTRO *LE*", ROMA. For the typed text "CASTRO (LE)", the present bisection in firstStartingWith stops at record 3, because a star sorts above a blank and "CASTRO *BG*" is the first name not below the key. The prefix comparison then fails and the result is 0. exactMatches stops at the same record, finds that it differs from the key, and returns an empty vector.

The remedy is to give the search a second key in which the brackets are turned back into stars. A helper, searchKeys, returns the folded text first and then, only if the text contains "(", the folded form of the same text with the first "(" and every ")" after it replaced by "*". That mirrors the display rule, in which one opening bracket is followed by closing ones. A ")" with no "(" before it does not come from a star, so it stays as typed.

The order of the keys matters. A foreign name may be stored with a real "(", and its folded form then has a blank there, just as the typed text does after folding. The plain key finds such a name today and must go on doing so. Trying the starred key only when the plain one finds no name keeps every successful search as it is. Changing foldLocalityName itself would be simpler to write, but the foreign list is sorted by that folded form and the lookup command uses the function on country names too, so I leave it alone.

With both keys, "CASTRO (LE)" still fails on the first one, and the second is "CASTRO *LE*", for which the bisection stops at record 4 and the prefix comparison succeeds. Typing only "CASTRO (" gives "CASTRO *" as the second key, and firstStartingWith returns record 3, the first of the bracketed pair. For "ROMA" there is one key and one bisection, with record 5 as the answer, as it is now.

exactMatches carries its own copy of the same bisection, and I do not want to nest that copy in another loop. A name equal to a key also starts with that key and sorts ahead of longer names that do, so the run of equal names can only open at the place firstStartingWith returns. exactMatches can therefore start from that place, check that the trimmed name there is one of the keys, and collect the run of names equal to it. For "CASTRO (LE)" this yields record 4 alone. For "CASTRO (" it yields nothing, because "CASTRO *BG*" is longer than either key.

Using the same starting point also keeps the two searches in agreement. The locality browser selects a place with firstStartingWith and then asks exactMatches for up to two places, to decide whether a double click is needed. If only the first search understood brackets, two places with the same bracketed name would be selected by typing without that ambiguity being noticed.

The small cases hold. Text that folds to nothing contains no "(", so searchKeys returns no keys, firstStartingWith returns 0 and exactMatches returns an empty vector. Text with a "(" always folds to at least one character, so the plain key always precedes the starred one. The limit still bounds the collecting loop, and trimming still lets a stored name padded with blanks match. The bisect function keeps its documented key, the prefix padded with "!", since it returns a position near the text instead of claiming a match.

Tests should build a list with a plain name and two bracketed variants, and check the full shown name, the text up to "(", and a bracketed name that is not listed. They should also pin a foreign name stored with a real "(" to show that the plain key still wins, and a duplicated starred name to show that exactMatches returns both records. The comment in shownLocalityName should mention searchKeys, because the two rules have to change together.

@@ -3,7 +3,8 @@
  * into memory. The encode and decode pair maps one record to its fields, and foldLocalityName
  * gives the comparison form the searches share. LocalityList keeps the bytes of every record and
  * reads names by index through at. Its three searches bisect over records 1..N, so the header at 0
- * takes no part in them.
+ * takes no part in them. Two of them, firstStartingWith and exactMatches, also take a name typed
+ * with the brackets it is shown with, where the record holds stars.
  */
 #include "subjects/Localities.h"
 
@@ -31,6 +32,23 @@
 // The loop runs a fixed number of steps instead of testing for an end. Once hi - lo is 1 the mid
 // repeats, so extra steps change nothing, and 100 is more than the halvings any int64 range needs.
 constexpr int kBisectionSteps = 100;
+
+// The keys a typed text is searched by, in the order they are tried. The first is the folded text.
+// A text with a "(" may also be a name typed as the windows show it, so a second key puts back the
+// stars the record holds: "CASTRO (LE)" gives "CASTRO *LE*". A ")" with no "(" before it stands
+// for no star and stays. A text that folds to nothing has no key.
+std::vector<std::string> searchKeys(std::string_view typed) {
+    std::vector<std::string> keys;
+    std::string text(typed);
+    if (const std::string key = foldLocalityName(text); !key.empty()) keys.push_back(key);
+    const auto opening = std::find(text.begin(), text.end(), '(');
+    if (opening != text.end()) {
+        *opening = '*';
+        std::replace(opening, text.end(), ')', '*');
+        keys.push_back(foldLocalityName(text));
+    }
+    return keys;
+}
 
 std::string trimmedRight(std::string_view s) {
     const auto end = s.find_last_not_of(' ');
@@ -116,6 +134,7 @@
     for (char& c : out) {
         if (c != '*') continue;
         // After the first star, every later star becomes ')': "A*B*C*" is shown as "A(B)C)".
+        // searchKeys reverses this rule for typed names, so the two must change together.
         c = opened ? ')' : '(';
         opened = true;
     }
@@ -180,33 +199,32 @@
 }
 
 std::int64_t LocalityList::firstStartingWith(std::string_view typed) const {
-    const std::string key = foldLocalityName(typed);
-    if (key.empty()) return 0;
-    // hi starts one past the last record, so a key above every name gives lo = count_ + 1, which
-    // the test below turns into 0.
-    std::int64_t lo = 1, hi = count_ + 1;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (compareName(mid) < key) lo = mid + 1;
-        else hi = mid;
-    }
-    // lo is the first name not below the key. If any name starts with the key, it is this one,
-    // because such names sort right after the key.
-    return lo <= count_ && compareName(lo).compare(0, key.size(), key) == 0 ? lo : 0;
+    for (const std::string& key : searchKeys(typed)) {
+        // hi starts one past the last record, so a key above every name gives lo = count_ + 1,
+        // which the test below rejects.
+        std::int64_t lo = 1, hi = count_ + 1;
+        while (lo < hi) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (compareName(mid) < key) lo = mid + 1;
+            else hi = mid;
+        }
+        // lo is the first name not below the key. If any name starts with the key, it is this
+        // one, because such names sort right after the key.
+        if (lo <= count_ && compareName(lo).compare(0, key.size(), key) == 0) return lo;
+    }
+    return 0;
 }
 
 std::vector<std::int64_t> LocalityList::exactMatches(std::string_view typed, std::size_t limit) const {
-    const std::string key = foldLocalityName(typed);
     std::vector<std::int64_t> found;
-    if (key.empty()) return found;
-    // The first name not below the key, then the run of names equal to it.
-    std::int64_t lo = 1, hi = count_ + 1;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (compareName(mid) < key) lo = mid + 1;
-        else hi = mid;
-    }
-    for (std::int64_t k = lo; k <= count_ && found.size() < limit; ++k) {
+    // A name equal to a key also starts with it and sorts before the longer names that do, so the
+    // run of equal names can only open at the first place found.
+    const std::int64_t first = firstStartingWith(typed);
+    if (first == 0) return found;
+    const std::string key = trimmedRight(compareName(first));
+    const std::vector<std::string> keys = searchKeys(typed);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return found;
+    for (std::int64_t k = first; k <= count_ && found.size() < limit; ++k) {
         // Trimming lets a name padded with blanks match. The run ends at the first name that
         // differs, since equal names lie together in the sorted list.
         if (trimmedRight(compareName(k)) != key) break;
